The test that holds the help text and the manual page against the key table rebuilds the help text and reads the whole manual page from disk again for every key, although neither differs between keys. This work grows with each key that is added. Prepare both texts once for the whole table, and keep one result per key, the present checks and a clear failure when the manual page cannot be read.

`helpAndManualListEveryKey` runs once per row of its table, and `helpAndManualListEveryKey_data` adds one row for each entry of `KeyTable()`. In every run the test body calls `HelpText()` and converts the result, then opens the manual page, reads all of it, decodes it from UTF-8 and splits it into a `QStringList`. None of this depends on `key`, `help` or `shared`, so a table of ten entries means ten help texts, ten file reads and ten splits of identical content. The searches are the only part that varies by row.

The data function is the natural place for the shared preparation, because it already walks the whole key table in one call. I build `helpText` and `manualLines` there before the loop and give them to each row as two further columns. `QString` and `QStringList` are implicitly shared, so storing them in a row and fetching them again copies a reference and not the characters. A static variable inside the test body would also avoid the repetition, but it would hide state between runs, whereas a column shows where the value comes from. Computing two booleans in the data function would be cheaper still, but it would move the real comparisons out of the test, and I want them to stay there.

Opening the file needs some care. Today `QVERIFY(manual.open(...))` fails the row if the page cannot be opened. The same macro in the data function would return before any row exists, and the test body would then probably run without the data it fetches. I therefore leave `manualLines` empty when `open` fails, and the test body verifies that the list is not empty, with a message that says the manual page cannot be read. An empty but readable file is not confused with this case: splitting an empty string at the line feed yields one empty entry, so that row passes the new check and then fails the search for its heading, as it does now.

For a row with the key `F1` and `shared` false, the present body builds the help text, looks for the line with `F1` padded to 15 characters followed by the hint, then reads the page and looks for the exact line `.B F1`. With the new lines the same two searches run with the same strings, but on the texts from the row. If a later control of the same window also has `F1`, `shared` is true and the help line with that control's words must still be absent, because `QCOMPARE` keeps comparing with `!shared`.

The checks keep their order, help text first and manual page second, and a failing heading still names its key. This is itself test code, so no further test is needed. What has to stay pinned down is the whole-line comparison in the manual page, the negated `shared` for the help line, and a failure on every row when the page cannot be opened.

@@ -348,6 +348,19 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("help");
     QTest::addColumn<bool>("shared");  // an earlier control of the window has the key
+    QTest::addColumn<QString>("helpText");
+    QTest::addColumn<QStringList>("manualLines");  // empty: the manual page could not be opened
+
+    // The same for every key, so both are prepared once, here. The rows share them: copying a
+    // QString or a QStringList does not copy its contents.
+    const QString helpText = QString::fromStdString(HelpText());
+    QStringList manualLines;
+    // A failure to open is left to the test, which has a row to report it on. Even an empty file
+    // gives one line, so only a failure leaves the list empty.
+    QFile manual(QStringLiteral(QUORVANE_MAN_PAGE_SOURCE));
+    if (manual.open(QIODevice::ReadOnly))
+        manualLines = QString::fromUtf8(manual.readAll()).split(QLatin1Char('\n'));
+
     // Holds window and key together, so a key counts as shared only within one window. The first
     // control in table order gets false, later ones true.
     QSet<QString> seen;
@@ -355,7 +368,7 @@
         const QString key = QString::fromLatin1(row.Key);
         const QString windowKey = QString::fromLatin1(row.Window) + QLatin1Char(' ') + key;
         QTest::addRow("%s %s", row.Window, row.Control)
-            << key << QString::fromUtf8(row.Help) << seen.contains(windowKey);
+            << key << QString::fromUtf8(row.Help) << seen.contains(windowKey) << helpText << manualLines;
         seen.insert(windowKey);
     }
 }
@@ -368,17 +381,16 @@
     QFETCH(QString, key);
     QFETCH(QString, help);
     QFETCH(bool, shared);
-    const QString helpText = QString::fromStdString(HelpText());
+    QFETCH(QString, helpText);
+    QFETCH(QStringList, manualLines);
     // A help line is two spaces, the key padded to 15 characters, a space and the hint. For a
     // shared key the line with this control's words must be absent, so its hint has to differ from
     // the first one's.
     QCOMPARE(helpText.contains(QStringLiteral("  %1 %2\n").arg(key.leftJustified(15), help)), !shared);
 
-    QFile manual(QStringLiteral(QUORVANE_MAN_PAGE_SOURCE));
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(manual.readAll()).split(QLatin1Char('\n'));
+    QVERIFY2(!manualLines.isEmpty(), "cannot read the manual page's source");
     // Whole lines are compared, so ".B F10" does not pass for F1.
-    QVERIFY2(lines.contains(QStringLiteral(".B ") + key), qPrintable(key));
+    QVERIFY2(manualLines.contains(QStringLiteral(".B ") + key), qPrintable(key));
 }
 
 // As many lines as windows that have the key: F1, which both links of the
